Some of the drawn pictures spill past the shape that should contain them. A landscape drawn into part of a bitmap puts its hills and road one pixel past the right and bottom of its rectangle. In a very low scene the sun rises above the top, and a negative variant puts it off the left side. The clapperboard stripes on the wizard picture hang below the slanted arm, and the list glyph at size 16 has a line under its page. Keep these parts inside, leaving out a list line that does not fit. Full-bitmap scenes with ordinary sizes and variants must look as they do now.

The landscape code in `sceneInto` takes a rectangle and promises to stay inside it, but only part of the drawing keeps that promise. The sky loop stops before `x0 + w`, and the base is a `box`, whose right and bottom edges are exclusive. The hills and the road are polygons with vertices at `x0 + w` and `y0 + h`. `Polygon` fills and then draws the outline through its vertices, so the pen paints column `x0 + w` and row `y0 + h`, which belong to whatever surrounds the scene.

Take a rectangle at (10, 10) that is 80 wide and 60 high. The sky covers columns 10 to 89, while the hills polygon has vertices at x 90 and y 70. The result is a strip of hill colour one pixel wide on the right and one pixel high below. When the scene fills the whole bitmap this never shows, because the canvas clips it. It matters for the film strips, the program icon and the glyphs, where a frame or gap probably lies directly beside the scene.

The sun has two faults of its own. Its centre is `h / 3` above the horizon and its radius is at least 2, which does not fit a very low scene. With `h` 6 the horizon is at 3, the centre at 1 and the radius is 2, so the disc starts one row above the rectangle. The second fault is that `sunX` uses the raw variant, although `v` is already normalised for negative values. For variant -1, `(variant * 3) % 6` is -3, and the 80-pixel scene at x 10 gets its sun centre at x 2 with radius 7, entirely to the left of the scene.

The obvious repair for the polygons is to move their vertices to `x0 + w - 1` and `y0 + h - 1`. I decide against it because the slope of the last ridge segment and of the road sides would change slightly, and full-bitmap scenes would then differ by a few pixels. Those scenes are right today, since the bitmap edge cuts the shapes exactly where it should. I want the same cut for a scene inside a rectangle.

So I paint the landscape on a bitmap that is exactly as large as the scene and let the canvas clip it. `paintScene` fills a whole bitmap from (0, 0), and `sceneInto` gives it a temporary `TBitmap` of `w` by `h` and copies the result to (x0, y0). The polygon vertices keep their positions relative to the scene, so the shapes keep their proportions and only the overhang disappears. `DrawScene` calls `paintScene` directly, which saves a temporary bitmap and a copy where the bitmap already clips.

For the copy I use `BitBlt` with `SRCCOPY` rather than `Draw`. `Draw` follows the canvas's `CopyMode`, and the target canvas may belong to a picture that something else has drawn on. An explicit raster operation avoids that dependency. `BitBlt` also clips its destination, so a scene that lies partly outside the target is still safe and the manual row and column checks in the sky loop are no longer needed.

The sky colours need some care. `verticalGradient` looks like a ready replacement for the loop, but judging by its role it is meant to reach the end colour on its last row, whereas the scene loop divides by the full horizon height and stops just short of it. I keep the loop's own `mix` with `horizon` as the denominator, so every sky row keeps its colour. Inside the loop `horizon` is at least 1, so the `std::max` guard can go.

For the sun, clipping alone would hide a fault instead of curing it, because the disc would be cut off or missing altogether. I clamp the centre to `sunR`, so with `h` 6 the centre moves from 1 to 2 and the disc starts at row 0. At `h` 100 the centre is 60 - 33 = 27 with radius 12, so the clamp has no effect. Using `v` for the horizontal position gives variant -1 the centre at 5/10 of the width, which is x 40 within an 80-pixel scene. `v` has the same parity as the variant, so non-negative variants keep their position.

A tiny picture can leave no room for a scene, and then `w` or `h` may be zero or negative. Constructing a bitmap with such a size is not something I want to rely on, so `sceneInto` returns early. The surrounding shapes stay as the caller drew them, which is the sensible result for a scene with no area.

The clapperboard has the same kind of spill. Each stripe ends at `by`, the top of the board, but the lower edge of the arm rises toward the right by `bh / 4 - 2` over the board's width. With `bx` 15, `bw` 90, `by` 174 and `bh` 60, stripe 4 starts at x 87 and ends at x 78. It now ends at y 174, while the arm's lower edge there is at about y 165, so the stripe hangs nine pixels into the backdrop. I compute the foot from that edge, which gives 165 for stripe 4 and 173 for stripe 1. The divisor is kept at 1 or more, because a very narrow picture can make `bw` zero.

In the list glyph the line position is `s(3 + i * 2) + i`. At size 16 this gives rows 3, 6, 9, 12 and 15, but the page box ends before `s(15)`, so its bottom border is on row 14 and the fifth line lies beneath the page. Tighter spacing would also move the lines at size 32, where the last one is on row 26 and the border on row 29. The preferences window uses that size, so I leave out a line that would reach the border and keep the spacing.

A test should draw a scene into a rectangle of a larger, plainly coloured bitmap through one of the public pictures and check that the column to its right and the row below keep their colour. It should also compare `DrawScene` at 320 by 240, variant 0, with its present pixels, and check that variant -1 matches variant 3. For the list glyph, row 15 at size 16 should contain only `GlyphKey`. For the wizard picture at 121 by 290, the backdrop just below the raised end of the arm should show the gradient.

@@ -3,9 +3,9 @@
  * paints it, and ends with Changed(). Gradients and sky rows are written straight into 32-bit
  * pixel rows using TBitmap::ToWord; every other shape is drawn through the bitmap's canvas with
  * small helpers. Each helper sets the brush and pen fields it uses, so styles left over from one
- * draw do not reach the next. sceneInto is the shared landscape behind the scenes, the film
- * strips, the program icon and some glyphs. Later shapes cover earlier ones, so drawing order
- * decides what shows.
+ * draw do not reach the next. paintScene is the shared landscape: it fills a whole bitmap for the
+ * scenes, and sceneInto clips it to a frame for the film strips, the program icon and some glyphs.
+ * Later shapes cover earlier ones, so drawing order decides what shows.
  */
 #include "Pictures.h"
 
@@ -92,8 +92,9 @@
     c.Brush.Style = bsSolid;
 }
 
-// Hills and a sun over a sky, inside the rectangle (x, y, w, h) of the canvas.
-void sceneInto(TBitmap& bmp, int x0, int y0, int w, int h, int variant) {
+// Hills and a sun over a sky, filling the whole bitmap. The hills and the road have corner points
+// at the full width and height, one pixel outside, and rely on the canvas to clip them there.
+void paintScene(TBitmap& bmp, int variant) {
     // Rows are picked by the normalised variant. For skies, [0] is the colour at the top and [1]
     // the colour near the horizon. For hills, [0] fills the flat base and [1] the ridge drawn over
     // it.
@@ -108,45 +109,53 @@
     // Keeps the index in 0..3 for negative variants as well: -1 gives ((-1 % 4) + 4) % 4 = 3.
     int v = ((variant % 4) + 4) % 4;
     TCanvas& c = bmp.Canvas();
-    // The horizon sits at 3/5 of the height: y0 0 and h 100 give 60.
-    int horizon = y0 + h * 3 / 5;
-    for (int y = y0; y < horizon; ++y) {
-        // Rows off the bitmap are skipped and columns are clamped to its width, so a scene may lie
-        // partly outside the bitmap without writing out of range.
-        if (y < 0 || y >= bmp.Height()) continue;
-        std::uint32_t word =
-            TBitmap::ToWord(mix(skies[v][0], skies[v][1], y - y0, std::max(1, horizon - y0)));
+    const int w = bmp.Width(), h = bmp.Height();
+    // The horizon sits at 3/5 of the height: h 100 gives 60.
+    int horizon = h * 3 / 5;
+    for (int y = 0; y < horizon; ++y) {
+        std::uint32_t word = TBitmap::ToWord(mix(skies[v][0], skies[v][1], y, horizon));
         std::uint32_t* row = bmp.Row32(y);
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, bmp.Width()); ++x)
-            row[x] = word;
-    }
-    // Uses the raw variant. For non-negative variants, (variant*3) % 6 is 0 or 3, so the sun's
-    // centre sits at 2/10 or 5/10 of the width.
-    int sunX = x0 + w * (2 + (variant * 3) % 6) / 10;
+        std::fill(row, row + w, word);
+    }
+    // Uses the normalised variant, so (v*3) % 6 is 0 or 3 for negative variants as well, and the
+    // sun's centre sits at 2/10 or 5/10 of the width.
+    int sunX = w * (2 + (v * 3) % 6) / 10;
     int sunR = std::max(2, h / 8);
+    // The disc's centre is h/3 above the horizon, but never so high that the disc passes the top
+    // edge: h 6 has the horizon at 3 and a radius of 2, and the centre moves from 1 to 2.
+    int sunY = std::max(horizon - h / 3, sunR);
+    // Palette 2 gets a paler colour.
     TColor sun = v == 2 ? RGB(240, 240, 220) : RGB(255, 230, 80);
-    // The disc's centre is h/3 above the horizon, and its radius is at least 2 pixels. Palette 2
-    // gets a paler colour.
-    ellipse(c, sunX - sunR, horizon - h / 3 - sunR, sunX + sunR, horizon - h / 3 + sunR, sun, sun);
+    ellipse(c, sunX - sunR, sunY - sunR, sunX + sunR, sunY + sunR, sun, sun);
     // Base first, then the lighter ridge over it, then the road over both. Reordering these calls
     // would hide parts of the picture.
-    box(c, x0, horizon, x0 + w, y0 + h, hills[v][0], hills[v][0]);
+    box(c, 0, horizon, w, h, hills[v][0], hills[v][0]);
     polygon(c,
-            {{x0, horizon + h / 10},
-             {x0 + w / 4, horizon - h / 6},
-             {x0 + w / 2, horizon + h / 12},
-             {x0 + w * 3 / 4, horizon - h / 8},
-             {x0 + w, horizon + h / 14},
-             {x0 + w, y0 + h},
-             {x0, y0 + h}},
+            {{0, horizon + h / 10},
+             {w / 4, horizon - h / 6},
+             {w / 2, horizon + h / 12},
+             {w * 3 / 4, horizon - h / 8},
+             {w, horizon + h / 14},
+             {w, h},
+             {0, h}},
             hills[v][1], hills[v][1]);
     // A road to the horizon.
     polygon(c,
-            {{x0 + w / 2 - w / 30, horizon + h / 12},
-             {x0 + w / 2 + w / 30, horizon + h / 12},
-             {x0 + w / 2 + w / 5, y0 + h},
-             {x0 + w / 2 - w / 5, y0 + h}},
+            {{w / 2 - w / 30, horizon + h / 12},
+             {w / 2 + w / 30, horizon + h / 12},
+             {w / 2 + w / 5, h},
+             {w / 2 - w / 5, h}},
             RGB(110, 100, 90), RGB(110, 100, 90));
+}
+
+// The landscape inside the rectangle (x0, y0, w, h) of the bitmap. It is painted on a bitmap of its
+// own size and copied over, so its outlines cannot reach the pixels around the rectangle.
+void sceneInto(TBitmap& bmp, int x0, int y0, int w, int h, int variant) {
+    // A picture too small to leave room for a scene goes without one.
+    if (w <= 0 || h <= 0) return;
+    TBitmap scene(w, h);
+    paintScene(scene, variant);
+    BitBlt(bmp.Canvas(), x0, y0, w, h, &scene.Canvas(), 0, 0, SRCCOPY);
 }
 
 // One strip of film: black band with sprocket holes, frames showing scenes.
@@ -236,8 +245,8 @@
 
 void DrawScene(TBitmap& bmp, int w, int h, int variant) {
     bmp.SetSize(w, h);
-    // The scene fills the whole bitmap, from (0, 0) at full size.
-    sceneInto(bmp, 0, 0, w, h, variant);
+    // The scene fills the whole bitmap, whose own edges clip it, so no copy is needed.
+    paintScene(bmp, variant);
     bmp.Changed();
 }
 
@@ -295,8 +304,11 @@
             RGB(240, 240, 240), RGB(20, 20, 20));
     for (int i = 1; i < 5; ++i) {
         int x = bx + bw * i / 5;
-        // Stripe i starts higher along the slanted arm and leans left by bw/10.
-        line(c, x, by - bh / 4 - (bh / 4) * i / 5, x - bw / 10, by, RGB(20, 20, 20), 2);
+        // Stripe i starts higher along the slanted arm and leans left by bw/10. Its foot lies on
+        // the arm's lower edge, which rises by bh/4 - 2 over the width of the board.
+        int footX = x - bw / 10;
+        int footY = by - (bh / 4 - 2) * (footX - bx) / std::max(1, bw);
+        line(c, x, by - bh / 4 - (bh / 4) * i / 5, footX, footY, RGB(20, 20, 20), 2);
     }
     text(c, bx + 4, by + 4, "SCENE 1", std::max(8, bh / 5), RGB(240, 240, 240), fsBold);
     // The take number is the raw variant plus one, so variant 0 shows "TAKE 1".
@@ -522,8 +534,12 @@
         break;
     case Glyph::ListMaker:
         box(c, s(1), s(1), s(11), s(15), clWhite, ink);
-        for (int i = 0; i < 5; ++i)
-            line(c, s(3), s(3 + i * 2) + i, s(9), s(3 + i * 2) + i, navy);
+        // A line that would reach the page's bottom border is left out: at size 16 the fifth would
+        // fall on row 15, below the border on row 14.
+        for (int i = 0; i < 5; ++i) {
+            int y = s(3 + i * 2) + i;
+            if (y < s(15) - 1) line(c, s(3), y, s(9), y, navy);
+        }
         box(c, s(8), s(8), s(15), s(14), RGB(30, 30, 30), ink);
         box(c, s(9), s(10), s(14), s(12), RGB(120, 200, 255), RGB(120, 200, 255));
         break;
